The JSON parser tests never check the "too many values" refusal, and the object half of the nesting test stops at a bad key before it reaches the depth limit. Both limits guard against hostile input, so pin their boundaries and error messages.

The object check in `LimitsNesting` does not test nesting. It parses 200 opening braces in a row, and the parser refuses the second brace because it is not a key, so the message is "key must be a string". That is worth keeping as a check of which error wins, but it would still pass if objects were not counted against the depth limit at all. The other gap is `ParseOptions::max_values`. The parser promises the error "too many values" when a text exceeds it, and input from outside relies on such a bound, yet the tests do not exercise it.

To reach the depth limit, objects have to nest through a member, so I repeat `{"a":` 127 times. Closing that around the scalar `1` gives 127 open objects, which is the most the default `max_depth` of 128 allows, so the text must parse. Putting `{"a":1}` in place of the scalar opens a 128th object, and the error must be "recursion limit exceeded". By contrast, the existing input of 200 bare braces still ends with the key error, so I leave that check as it is.

For the value limit I use a small text, `[1,{"a":2},3]`. It holds five values: the array, 1, the object, 2 and 3. The key is not counted. With `max_values` at 5 the text must parse, and with 4 it must fail with "too many values". Testing both sides of the edge catches an off-by-one error as well as a parser that counts keys or forgets containers. A document of `max_outside_values` entries would be slower and would show no more, since the option lets me set a tiny bound.

I compare only `message` in the new refusals, as the object check already does. The parser's documentation fixes these texts and the counts, but it does not say which position a value-count error reports, so I should not guess a column. The parser itself needs no change.

@@ -118,6 +118,18 @@
     }
 }
 
+TEST(JsonDocument, LimitsValues) {
+    // Five values: the array, 1, the object, 2 and 3. The key "a" is not counted.
+    const std::string text = "[1,{\"a\":2},3]";
+    ParseOptions options;
+    options.max_values = 5;
+    EXPECT_TRUE(parse(text, options));
+    options.max_values = 4;
+    auto doc = parse(text, options);
+    ASSERT_FALSE(doc);
+    EXPECT_EQ(doc.error().message, "too many values");
+}
+
 TEST(JsonDocument, LimitsNesting) {
     // 127 levels are the most allowed; the 128th bracket is refused, which is why the error below
     // names column 128.
@@ -132,6 +144,13 @@
     auto objects = parse(std::string(200, '{'));
     ASSERT_FALSE(objects);
     EXPECT_EQ(objects.error().message, "key must be a string");  // the second brace is no key
+    // To reach the limit, objects have to nest through their members: 127 may be open, not 128.
+    std::string opening;
+    for (int i = 0; i < 127; ++i) opening += "{\"a\":";
+    EXPECT_TRUE(parse(opening + "1" + std::string(127, '}')));
+    auto members = parse(opening + "{\"a\":1}" + std::string(127, '}'));
+    ASSERT_FALSE(members);
+    EXPECT_EQ(members.error().message, "recursion limit exceeded");
 }
 
 }  // namespace
